The tests for the audio chain and for creating a module player leave several documented outcomes unchecked. SetUpAudioChain accepts a voice count and an interpolation mode, yet no test passes any. No test covers a refused voice pool or a player that cannot be allocated, and a rejected module is only checked for a null result, not for leaked memory. The valid-module test also barely looks at the loaded song. Please cover these outcomes, so that a regression in the settings, the failure paths or the loaded song values makes a test fail.

SetUpAudioChain takes an optional AudioChainSettings with a voice count and an interpolation mode, but the tests here call it with the sound system alone. They therefore run only the defaults, which are 8 voices and interpolation 1. If the function ignored its settings and used the default constants, the tests would still pass. The same holds for some failure paths: the opening comment describes a missing device and a refused mixer buffer, but it says nothing about the voice pool, which is set up between those two steps.

For the settings I want values that differ from both defaults. With settings.voices at 32 and settings.interpolation at 2, a correct chain gives a voiceCount of 32 and an attached mixer whose interpolation is 2. A chain that dropped the settings would give 8 and 1, and both expectations would fail. The same test also checks that the format is still 16 bits, 44100 Hz and 2 channels, and that amplification is still 1. The settings have no say in those values, so a mix-up between fields should show there.

The voice pool failure needs a refusal that hits the pool and nothing before it. Setting refuseAlloc on the heap would refuse every new block, so a false result could come from any step that allocates. The existing mixer test already works with refuseOver at 4096 and expects AudioChainVoices voices after the failure, which means that opening the system and building a small pool both succeed under that limit. I keep the limit and ask for 4096 voices instead. A voice record is larger than one byte, so that pool needs more than 4096 bytes and is refused.

After that refusal I expect outputRate to equal AudioChainRate, voiceCount to be 0 and getMixer to return null. The rate matters because it shows that open had succeeded, so the test cannot pass by failing one step too early. It also matches the contract of SetUpAudioChain, which keeps whatever was set up before the failing step. Once the system is destroyed, heap.live must be 0, just as in the mixer test. Together with the missing device and the refused mixer buffer, this covers a failure at each of the three steps: open, voices and mixer.

The rejected-module test passes a 64-byte block that starts with "VXmx" and expects null. CreateModulePlayer also promises to destroy and free a rejected player, and the null check cannot see whether that happens. A version that returned null and forgot the player would pass today. RefusingHeap counts the blocks it hands out less the ones it gets back, so it can serve as a leak counter here without refusing anything. With a leaked player, live would end above 0 and the new expectation would fail.

There is one trap in that count. Every Music registers itself in a registry, and that registry probably keeps its storage after its first entry has gone. If the first rejection ran under the counting heap, such lasting storage could look like a leak. I therefore leave the existing call as it is, so that it runs first, and install the heap only for a second call with the same block. The heap is a local of the test body, so it is gone again before the fixture tears down the sound system.

The case of a player that cannot be allocated needs a valid image. With the garbage block the result is null whether or not memory is available, so such a test would prove nothing. The valid-module test already builds a good image, and I use it for the refusal first. Inside a short scope the heap refuses all new blocks, CreateModulePlayer must return null, and sampleCount on the system must still be 0. After the scope ends, the same image and byte length must load, which shows that the missing memory was the cause of the first null.

I considered a separate test for that refusal, with a helper that builds the image for both tests. It would mean moving most of the present body for the sake of one extra call, and the claim that the same image loads afterwards would have to be repeated there. Keeping the two calls next to each other is shorter and states the contrast directly. Since the image pointer and the length are now used twice, I give each a local name so that the casts are written once.

The loaded player is currently checked for its sound system and for one registered sample, and neither says much about the song. The image describes one channel, one pattern of 4 rows and one order, and the module writer's defaults are a speed of 6 and a tempo of 125. I check channelCount, patternCount, the first entry of patternRows, orderCount, initialSpeed and initialTempo against those values. Because 4, 6 and 125 differ from each other, swapping the row count, speed or tempo would be caught. The counts that are all 1 cannot be told apart from each other, but a count that is missing or zero would still fail.

The opening comment has to follow. It presents 8 voices as fixed, whereas the voice count and the interpolation are defaults that a caller can replace. It should also mention the refused voice pool and the two ways in which CreateModulePlayer gives no player. Only test code is affected, and the expectations that exist now all stay in place.

@@ -1,9 +1,13 @@
 /*
  * Tests SetUpAudioChain, which opens a sound system as 16-bit signed stereo at 44100 Hz with 8
- * voices and a FloatMixer, and CreateModulePlayer, which builds a player on that sound system.
+ * voices and a linear FloatMixer by default, the voice count and the interpolation being settings,
+ * and CreateModulePlayer, which builds a player on that sound system.
  * When the device cannot be created, open fails and the chain attaches no voices and no mixer.
+ * When the heap refuses the voice pool, the format is already set but no mixer is attached.
  * When the heap refuses the mixer's buffer, the voices are already set but no mixer stays
  * attached, and nothing leaks.
+ * There is no player when its allocation is refused or its module is rejected; a rejected player
+ * is freed.
  */
 #include "tests/output/output_fixture.h"
 
@@ -38,12 +42,44 @@
     EXPECT_EQ(device->buffers[OutputLeft].bytes, 8820u);
 }
 
+TEST_F(OutputStageTest, TheSettingsChooseTheVoicesAndTheInterpolation) {
+    build();
+    AudioChainSettings settings;
+    settings.voices = 32;
+    settings.interpolation = 2;  // cubic
+    ASSERT_TRUE(SetUpAudioChain(system, settings));
+    EXPECT_EQ(system->voiceCount, 32);
+    Mixer* attached = system->getMixer();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->interpolation, 2u);
+    // The format and the amplification are not settings.
+    EXPECT_EQ(system->outputBits, 16);
+    EXPECT_EQ(system->outputRate, 44100u);
+    EXPECT_EQ(system->outputChannels, 2);
+    EXPECT_EQ(attached->amplification, 1);
+}
+
 TEST_F(OutputStageTest, WithoutADeviceTheChainStopsAtOpen) {
     device->failCreate = true;
     build();
     EXPECT_FALSE(SetUpAudioChain(system));
     EXPECT_EQ(system->voiceCount, 0);
     EXPECT_EQ(system->getMixer(), nullptr);
+}
+
+TEST(AudioChain, ARefusedVoicePoolLeavesTheFormatButNoMixer) {
+    RefusingHeap heap;
+    heap.refuseOver = 4096;  // less than a pool of 4096 voices, a record being more than a byte
+    auto* system = NewObject<ConvertingSoundSystem>();
+    ASSERT_NE(system, nullptr);
+    AudioChainSettings settings;
+    settings.voices = 4096;
+    EXPECT_FALSE(SetUpAudioChain(system, settings));
+    EXPECT_EQ(system->outputRate, AudioChainRate);  // open had succeeded
+    EXPECT_EQ(system->voiceCount, 0);
+    EXPECT_EQ(system->getMixer(), nullptr);
+    system->destroy(DestroyAndFree);
+    EXPECT_EQ(heap.live, 0);
 }
 
 TEST(AudioChain, AMixerRefusedForWantOfItsBufferIsFreed) {
@@ -67,6 +103,11 @@
     // A 64-byte block that is not a valid module image.
     alignas(4) uint8_t garbage[64] = {'V', 'X', 'm', 'x'};
     EXPECT_EQ(CreateModulePlayer(garbage, sizeof garbage), nullptr);
+    // Blocks are counted for a second rejection, so that storage which the first player may have
+    // set up for good does not count as a leak.
+    RefusingHeap heap;
+    EXPECT_EQ(CreateModulePlayer(garbage, sizeof garbage), nullptr);
+    EXPECT_EQ(heap.live, 0);
 }
 
 TEST_F(OutputStageTest, CreateModulePlayerLoadsAValidModule) {
@@ -84,13 +125,31 @@
     std::vector<uint32_t> image((bytes.size() + 3) / 4);
     std::memcpy(image.data(), bytes.data(), bytes.size());
 
-    ModulePlayer* player = CreateModulePlayer(reinterpret_cast<uint8_t*>(image.data()),
-                                              static_cast<uint32_t>(bytes.size()));
+    auto* imageStart = reinterpret_cast<uint8_t*>(image.data());
+    const auto imageBytes = static_cast<uint32_t>(bytes.size());
+
+    {
+        // Without memory for the player there is none, and no sample is registered.
+        RefusingHeap heap;
+        heap.refuseAlloc = true;
+        EXPECT_EQ(CreateModulePlayer(imageStart, imageBytes), nullptr);
+        EXPECT_EQ(system->sampleCount(), 0u);
+    }
+
+    // With memory again, the same image loads.
+    ModulePlayer* player = CreateModulePlayer(imageStart, imageBytes);
     ASSERT_NE(player, nullptr);
     // The player uses the sound system built by the fixture, and loading registered the image's
     // single sample with it.
     EXPECT_EQ(player->soundSystem, system);
     EXPECT_EQ(system->sampleCount(), 1u);
+    // The song is the one described above, with ModuleContent's default speed and tempo.
+    EXPECT_EQ(player->channelCount, 1u);
+    EXPECT_EQ(player->patternCount, 1u);
+    EXPECT_EQ(player->patternRows[0], 4u);
+    EXPECT_EQ(player->orderCount, 1u);
+    EXPECT_EQ(player->initialSpeed, 6);
+    EXPECT_EQ(player->initialTempo, 125);
     player->destroy(DestroyAndFree);
 }
 
